The table-driven CSV reader checks only read comma-separated input, although the reader also accepts semicolons and tabs as delimiters. Let a set of rows be checked with another delimiter, and cover semicolon and tab input, so that a regression there is caught.

ReadAll builds a CsvReader and sets its field limit, but it never calls SetDelimiter. Check passes ReadAll only the input, the read size and the buffer size. Every row given to Check is therefore split at commas, which is the reader's default. CsvReader also documents ';' and a tab as delimiters, and a mistake in how either one is handled would pass unnoticed through these rows.

I want the delimiter to be a parameter of both helpers, with a comma as the default, so that the existing Check calls keep their meaning. Check already compares fields, line and tooLong for each combination of read size and buffer size, and going through it gives the new rows the same coverage. A separate test that drives a reader by hand would have to repeat those loops or do without them. I also considered a delimiter member in Row, but the delimiter belongs to a whole group of rows, so one argument per Check call is simpler. In ReadAll I put the parameter before limit, because Check then does not have to repeat the value 65536 just to reach it.

The input "a;b,c\n" shows the difference. Read with the default comma, it gives the fields "a;b" and "c". Read with ';', it must give "a" and "b,c", so this row fails if the delimiter is ignored or if the comma still splits fields. For tabs, "a\tb,c\t\n" must give "a", "b,c" and an empty last field.

The tests should also pin down that a delimiter inside quotes is data: "\"a;b\";c\r\n" gives "a;b" and "c", and the tab case matches it. A line holding only ";" must be a record of two empty fields on line 2, not a blank line. I leave out a line holding only a tab, because the reader documents lines of nothing but spaces and tabs as blank, and that rule deserves its own decision when the tab is the delimiter.

@@ -28,11 +28,13 @@
 };
 
 std::vector<Rec> ReadAll(const std::string& bytes, std::size_t chunk,
-                         std::size_t buffer = kDefaultBufferBytes, std::size_t limit = 65536) {
+                         std::size_t buffer = kDefaultBufferBytes, char delimiter = ',',
+                         std::size_t limit = 65536) {
   StringSource source(bytes, chunk);
   CsvReader reader(source, buffer);
   // Caps how many fields a record keeps; later fields are only counted in fieldCount.
   reader.SetFieldLimit(limit);
+  reader.SetDelimiter(delimiter);
   std::vector<Rec> records;
   CsvRecord record;
   while (reader.Next(record) == CsvNext::Record) {
@@ -52,13 +54,13 @@
 // Every row is read whole, one byte per read and three, through the usual buffer
 // and through tiny ones that must move and grow, so that no record depends on
 // where the reads fall.
-void Check(const std::vector<Row>& rows) {
+void Check(const std::vector<Row>& rows, char delimiter = ',') {
   for (const Row& row : rows) {
     // Some inputs hold a whole maximal field, so failure messages show only their first 40 bytes.
     const std::string shown = ::testing::PrintToString(row.input.substr(0, 40));
     for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
       for (const std::size_t buffer : {kDefaultBufferBytes, std::size_t{4}, std::size_t{9}}) {
-        const std::vector<Rec> got = ReadAll(row.input, chunk, buffer);
+        const std::vector<Rec> got = ReadAll(row.input, chunk, buffer, delimiter);
         // ASSERT returns from Check itself, so a count mismatch also skips every later row.
         ASSERT_EQ(got.size(), row.expected.size()) << shown << chunk << " " << buffer;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -111,6 +113,22 @@
       {"a,\"open\nstill", {{{"a", "open\nstill"}, 1}}},
       {"a,\"open\r", {{{"a", "open\r"}, 1}}},
   });
+}
+
+// With another delimiter a comma is data, and quotes protect the delimiter in use.
+TEST(CsvReader, SemicolonAndTabDelimiters) {
+  Check(
+      {
+          {"a;b,c\n;\n", {{{"a", "b,c"}, 1}, {{"", ""}, 2}}},
+          {"\"a;b\";c\r\n", {{{"a;b", "c"}, 1}}},
+      },
+      ';');
+  Check(
+      {
+          {"a\tb,c\t\n", {{{"a", "b,c", ""}, 1}}},
+          {"\"a\tb\"\tc\r\n", {{{"a\tb", "c"}, 1}}},
+      },
+      '\t');
 }
 
 TEST(CsvReader, BlankLinesAndByteOrderMark) {
